Saving through ReplaceFileContents on Linux can destroy the file it is meant to protect. When the disk is full, a quota is used up or a file size limit is hit while the replacement is being made, the existing file is emptied and written again, so the user may lose the old settings without getting new ones. In that situation the call should fail and leave the file untouched, even where emptying it might have made enough room. When a file does have to be overwritten in place, a failed write must not leave it shorter than before.

The purpose of ReplaceFileContents is that a failure part way leaves the old file. The route through a temporary file does that correctly on its own: if writeAll or fsync fails, the temporary file is unlinked and path has not been touched. The trouble starts one level up, in what replaceFileContents does with that failure.

At present replaceByRename returns a bool, and every false leads to writeInPlace. That is sensible when the directory refuses a new file or the rename is refused, because the existing file may still be writable. It is harmful when the reason is lack of room. writeInPlace opens with fopen in "wb" mode, which truncates the file to zero bytes before the first new byte is written. The write that follows goes to the same full disk that has just refused the same bytes.

The file size limit gives an example that can be followed exactly. Suppose the file holds 100 bytes, the new contents are 120 bytes, the process has a limit of 50 bytes per file and SIGXFSZ is ignored. Today the temporary file takes 50 bytes, the next write fails with EFBIG, and the temporary file is removed. Then writeInPlace cuts the real file to 0, writes 50 bytes and fails. The call returns false, and the file holds 50 bytes of the new contents with none of the old.

With the new code, the same call stops after the temporary file is removed. replaceByRename reports NoRoom, replaceFileContents returns false, and the original 100 bytes are still there. A full disk goes the same way with ENOSPC and an exhausted quota with EDQUOT, so these three errno values are the ones that count as lack of room.

This does change one outcome that a caller can notice. On a full disk, truncating the old file sometimes frees enough space for the new contents, so a save that succeeds today by luck will fail instead. I accept that, because the gamble is made with the only good copy. It is also what platform.h promises for this function: lack of room fails the call and leaves the file untouched. The settings code returns the function's result directly, so the failure still reaches its caller.

Dropping the fallback altogether would be simpler, but it would break saves that rightly work today, such as one to a writable file in a directory where no new file can be created. The two kinds of failure therefore have to be told apart. I prefer a small RenameResult with three values to a bool plus a look at errno in the caller, because unlink runs on the failure path and may change errno before the caller reads it.

For the same reason, replaceByRename has to save the error at the step that failed. The close of the temporary file runs even after a failed write and could overwrite errno, so I store the value before close. An error from close or rename is recorded only if nothing failed earlier. Errors from close matter here, since some file systems probably report a full disk or quota only at that point.

Relying on errno means that every failing helper must set it. Two places do not. createTemporaryBeside returns -1 for a name that does not fit its buffer, and a stale ENOSPC from an earlier call could then be mistaken for lack of room; it now sets ENAMETOOLONG. writeAll treats a write that returns 0 as a failure, which leaves errno alone too; it now sets EIO. Neither value counts as lack of room, so both cases still go on to the write in place. The EIO also guarantees a nonzero error, which replaceByRename needs in order not to rename an incomplete file.

The second half of the problem is writeInPlace itself, because some files always take that route. A file with st_nlink above 1 is one: a rename would detach it from its other names. For such a file there is no temporary copy, and the early truncation means that any failed write loses the old contents. So the function should open without O_TRUNC, write over the old bytes from the start, and call ftruncate only after writeAll has succeeded.

Take a file with two names that holds 100 bytes and gets 60 new ones. If the first write fails, the present code leaves 0 bytes, while the new code leaves all 100. If the write succeeds, both end with exactly 60 bytes, the new code through ftruncate. With 120 new bytes under the 50-byte limit, the new code leaves 50 new bytes followed by the last 50 old ones. That is a mix, and overwriting in place cannot rule it out, but the file is no shorter than before.

writeInPlace also serves targets that are not plain files, and ftruncate fails on a device. Calling it unconditionally would turn a successful write to a device into a reported failure. The function therefore asks fstat what it has opened and cuts only when S_ISREG holds. O_CREAT with mode 0666 stays equivalent to what "wb" does for a missing file, and open still fails on an empty path. Since writeInPlace now uses writeAll, it has to be defined after it.

If no file exists yet and there is no room, the call now returns false without trying the write in place, so it does not leave an empty or partial file under the real name. Several comments have to follow the new behaviour: the one at the top that says the file is cut and written in place and that the call never fails where the plain write would have worked, and the ones that mention "wb" and the truncating open.

A test can use the file size limit, as it needs no full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE, and save over a longer existing file. It should check that the call returns false, that the old bytes are identical and that no temporary file remains. With a second hard link, the same setup should show that the length does not shrink. Without a limit, saving shorter contents to the linked file should leave exactly the new bytes under both names, and a write to /dev/null should still return true.

@@ -3,11 +3,12 @@
 // reader in another process sees the old contents or the new ones, never a
 // mix.
 //
-// Wherever that route cannot be taken the file is cut and written in place,
-// the write such a file has always had, so the call never fails where that
-// write would have worked and never works where it would have failed. Each
-// kind of file takes its route in replaceFileContents below; a new kind is
-// one more case there.
+// Lack of room on the way (a full disk, a quota, a file size limit) fails the
+// call and leaves the old file as it is. Wherever else that route cannot be
+// taken the file is written in place from its start and cut to its new length
+// only after the whole write, so it never holds less than before. Each kind
+// of file takes its route in replaceFileContents below; a new kind is one
+// more case there.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,26 +23,44 @@
 
 namespace {
 
-// The plain write: cut the file, one block, close. Every step that can fail
-// after the open is reported.
-bool writeInPlace(const char* path, const void* bytes, std::size_t size) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes, 1, size, file) == size;
-    const bool flushed = std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    return written && flushed && closed;
+// How the route through a new file and a rename ended.
+enum class RenameResult {
+    Replaced,  // the file holds the new contents
+    NoRoom,    // no room for the new file: the old one must stay untouched
+    Refused,   // any other failure: the file may still be written in place
+};
+
+// What the errno value of a failed step on that route means.
+RenameResult resultOfError(int error) {
+    const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return noRoom ? RenameResult::NoRoom : RenameResult::Refused;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a failure always leaves its reason in errno
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The plain write: over the old contents from the start, cut to the new
+// length only once every byte is written, so that a failed write leaves the
+// file no shorter than it was. Every step that can fail after the open is
+// reported.
+bool writeInPlace(const char* path, const void* bytes, std::size_t size) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0;
+    ok = ok && writeAll(fd, static_cast<const std::uint8_t*>(bytes), size);
+    // Only a plain file has a length to cut; a device would refuse.
+    if (ok && S_ISREG(st.st_mode)) ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return close(fd) == 0 && ok;
 }
 
 // The new file must look like the old one: same permission bits, same owner.
@@ -70,14 +89,18 @@
 }
 
 // Creates "<path>.~<process id>.<attempt>" for writing, a name no other
-// process would choose; -1 when no such file could be made.
+// process would choose; -1 when no such file could be made, errno then says
+// why.
 int createTemporaryBeside(const char* path, char* temporary, std::size_t temporarySize) {
     static unsigned long attempt = 0;
     for (int tries = 0; tries < 8; ++tries) {
         const int n = std::snprintf(temporary, temporarySize, "%s.~%lu.%lu", path,
                                     static_cast<unsigned long>(getpid()), ++attempt);
-        if (n < 0 || static_cast<std::size_t>(n) >= temporarySize) return -1;
-        // 0666 under the umask: what the plain "wb" would create.
+        if (n < 0 || static_cast<std::size_t>(n) >= temporarySize) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // 0666 under the umask: what the plain write would create.
         const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
@@ -86,25 +109,28 @@
 }
 
 // Writes the bytes to a new file beside `path` and renames it over `path`.
-// `existing` is the current file's status, or null when there is none. False
-// when the file was not replaced; the temporary file is then gone again.
-bool replaceByRename(const char* path, const struct stat* existing, const void* bytes,
-                     std::size_t size) {
+// `existing` is the current file's status, or null when there is none. When
+// the file was not replaced it is as it was, and the temporary file is gone
+// again.
+RenameResult replaceByRename(const char* path, const struct stat* existing, const void* bytes,
+                             std::size_t size) {
     char temporary[PATH_MAX + 32];
     const int fd = createTemporaryBeside(path, temporary, sizeof temporary);
-    if (fd < 0) return false;
+    if (fd < 0) return resultOfError(errno);
 
     bool ok = existing == nullptr || carryAttributes(fd, *existing);
     ok = ok && writeAll(fd, static_cast<const std::uint8_t*>(bytes), size);
     ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary, path) == 0;
-    if (!ok) {
+    // The first failure is the one that counts; later calls may change errno.
+    int error = ok ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary, path) != 0) error = errno;
+    if (error != 0) {
         unlink(temporary);
-        return false;
+        return resultOfError(error);
     }
     syncDirectoryOf(path);
-    return true;
+    return RenameResult::Replaced;
 }
 
 bool replaceFileContents(const char* path, const void* bytes, std::size_t size) {
@@ -120,14 +146,21 @@
         // write it would always have got.
         if (!S_ISREG(st.st_mode)) return writeInPlace(path, bytes, size);
         // A file that cannot be opened for writing fails exactly as the
-        // truncating open would, and is left as it is.
+        // plain write would, and is left as it is.
         const int probe = open(path, O_WRONLY | O_CLOEXEC);
         if (probe < 0) return false;
         close(probe);
         // A file with several names would lose the others through a rename.
         if (st.st_nlink > 1) return writeInPlace(path, bytes, size);
     }
-    if (replaceByRename(path, exists ? &st : nullptr, bytes, size)) return true;
+    switch (replaceByRename(path, exists ? &st : nullptr, bytes, size)) {
+    case RenameResult::Replaced:
+        return true;
+    case RenameResult::NoRoom:
+        return false;
+    case RenameResult::Refused:
+        break;
+    }
     return writeInPlace(path, bytes, size);
 }
 
